When a receipt line is too long for the paper and its style changes after the text has wrapped, the picture breaks to another row at the style change. Text that simply continues should stay on the wrapped row, as on the printer, so that pictures show the real layout and length.

layoutLine starts each TextRun with `int x = run.x`. That is right when ESC $ placed the run, but a run that merely follows other text, for instance because bold was switched on, gets its x from the decoder. The decoder receives only bytes and no paper width, so its position probably keeps counting past the right edge. Once the line has wrapped, that x no longer matches the place on the current row. The edge check `x + ink > paperDots` then succeeds for the first character of the new run, and the row already holds glyphs, so the run is pushed onto yet another row.

Take 384 dots, 33 digits at scale 1 without right spacing, then a bold "AB". The digits fill 32 cells, and the last one wraps and ends at 12 on the second row. The bold run carries x = 396, and 396 + 12 exceeds 384, so today "AB" lands on a third row. With the change, 396 equals the end counted so far, x stays at 12, and "A" and "B" sit at 12 and 24 on the second row.

I keep the row position across runs, together with a second count that never wraps. A run whose x equals that count continues where the text ended; any other x is taken as an ESC $ position and resets both. Reducing run.x modulo paperDots would be shorter, but it goes wrong when a wide character leaves a gap at the edge or blanks are dropped there. The second count therefore has to include dropped blanks, so it grows before the edge check. Until a line wraps the two values are equal, which leaves lines that fit unchanged.

An explicit position on the paper cannot be mistaken for a continuation after a wrap, because the unwrapped count is then already beyond paperDots. A test should check that an overlong line with a change of emphasis on its second row is as tall as the same text in one style, and that a run moved by ESC $ after a wrap still starts at its given x.

@@ -34,12 +34,20 @@
 
 QList<Row> layoutLine(const Line &line, int paperDots) {
     QList<Row> rows(1);
+    // The decoder does not know the width of the paper: the x of a run that came without ESC $ counts on past the
+    // right edge. Such a run has to start where the text before it ended after wrapping.
+    int x = 0;          // print position on the current row
+    int decodedEnd = 0; // the same position as the decoder counts it, without wrapping
     for (const TextRun &run : line.runs) {
-        int x = run.x;
+        if (run.x != decodedEnd) { // placed by ESC $
+            x = run.x;
+            decodedEnd = run.x;
+        }
         for (QChar c : run.text) {
             const bool doubleByte = cells::isDoubleByte(c);
             const int ink = (doubleByte ? cells::kDoubleWidth : cells::kSingleWidth) * run.widthScale;
             const int advance = cells::advance(doubleByte, run.widthScale, run.rightSpacing);
+            decodedEnd += advance; // also for a blank that is dropped at the edge
             if (x + ink > paperDots && !rows.last().glyphs.isEmpty()) {
                 if (c == QLatin1Char(' ')) {
                     x += advance;
